When the settings file can only be read in part, loading takes whatever bytes it got, including a last line that stops in the middle. A folder path or via count cut that way still looks like a good value, so the window starts with a setting the user never chose. This can happen after a read error, or with a file longer than the size limit. A line that was not read to its end should count as missing, so that its default applies. Settings on the complete lines before it must still load, and files read to their end must load as they do today.

SettingsFile::Load fills a buffer of kMostSettingsBytes, which is 65536 bytes, by calling fileio::ReadSome until the buffer is full, the call returns 0, or it returns a negative value. The comment on the loop names these three endings, but nothing after the loop tells them apart. In each case text is resized to the bytes read and handed to SettingsFromFileText as if it were the whole file.

That is right only when ReadSome returned 0. After an error, or with a full buffer and more bytes behind it, the text can stop anywhere, even in the middle of a value. SettingsFromFileText cannot notice this, because it deliberately accepts a last line without '\n' and consumes the rest of the text as that line. This leniency is useful for a hand-edited file, so I want to keep it. The fault lies in Load, which knows why reading stopped and discards that knowledge.

Take a file holding "[Morvex]", "Option=3" and "MaxVias=400", one per line, where ReadSome delivers 28 bytes and then returns -1. The text ends in "MaxVias=40". ViaCountOf accepts 25 to 1000, so today the via field most likely comes up as 40, a number nobody entered. With the change, Load passes on only the first 18 bytes, which are the section header and "Option=3" with their line breaks. The option is still read as 3, and the via count is simply missing, so it should get its default. A shortened folder path is worse in one respect, since probably no later check can recognise it as incomplete.

The size limit has the same effect without any error. Suppose a long file has "InputFolder=/maps/trips" placed so that byte 65536 is the "r" of "trips". Today the line arrives as "InputFolder=/maps/tr". With the change the whole line is left out, and the input folder is treated as not stored. The presenter restores its state from Load and later saves that state, so a wrong value of this kind could also be written back as though the user had picked it.

I considered returning plain defaults whenever reading does not reach the end. That is simpler, but it throws away lines that arrived intact, and SettingsStore promises defaults for what cannot be read, not for everything else. I also considered making SettingsFromFileText ignore any unterminated last line. That would change the result for complete files that lack a final line break, which load correctly now. Trimming in Load, and only when the end was not reached, avoids both problems.

The limit needs care at its exact edge. With a buffer of exactly 65536 bytes, a file of that length fills it and the loop stops before ReadSome can report the end, so the file looks the same as a longer one. One extra byte in the buffer settles this: a file of 65536 bytes leaves room for another call, which returns 0, and its last line is kept even without a '\n'. A file of 65537 bytes or more fills the buffer and counts as cut. Since the loop always makes at least one call once the file is open, got == 0 afterwards means the end of the file and nothing else.

If a partial text contains no '\n' at all, rfind returns npos, adding 1 wraps to 0, and nothing is passed on, which gives the defaults. A file that cannot be opened also has no bytes to pass on, as today. If the text happens to stop just before a line's '\n', that line is dropped although its value is complete. I accept that, because Load cannot be certain of it after an error. The comments on the limit, on loading and on the unterminated last line need to say what now holds.

Tests can pin down the size limit through SettingsFile with real files: one whose limit falls inside a folder value, with an earlier option that must survive, and one of exactly 65536 bytes whose last line has no line break and must still be read. The read error is harder to provoke, because Load calls the fileio functions directly. It goes through the same atEnd test and the same trimming, however, so the long file exercises most of that path.

@@ -1,10 +1,11 @@
 /*
  * Converts DialogSettings to named text values and back, and keeps them in a small INI-style file.
  * Saving goes StoredSettings, then SettingsFileText, then an OutputFile that is completed only
- * after every byte was written. Loading reads at most 64 KiB and splits the section's name=value
- * lines into pairs. It then hands SettingsFromStored a lookup over those pairs, which checks each
- * value and keeps a default for anything missing or not understood. Both directions use the same
- * key constants, so the names in a file must match them exactly.
+ * after every byte was written. Loading reads just past 64 KiB at most, leaves out a last line it
+ * could not read to its end, and splits the section's name=value lines into pairs. It then hands
+ * SettingsFromStored a lookup over those pairs, which checks each value and keeps a default for
+ * anything missing or not understood. Both directions use the same key constants, so the names in
+ * a file must match them exactly.
  */
 #include "settings.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The settings are a few short lines: a longer file is no file of ours, and
-// only its start is read.
+// only the whole lines at its start are taken.
 constexpr size_t kMostSettingsBytes = 1 << 16;
 
 // The names of the stored settings; a language is stored as its LocaleName.
@@ -40,6 +41,13 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The text up to and including its last line break, for a text that may stop in the middle of a
+// line: a value cut short can still look like a good one (a folder's parent, a smaller count).
+std::string_view WholeLines(std::string_view text) {
+  // Without any line break rfind gives npos, and npos + 1 is 0: no line is whole.
+  return text.substr(0, text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -125,7 +133,8 @@
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The last line may lack '\n'; then find gives npos and the rest of the text is consumed.
+    // The last line may lack '\n'; then find gives npos and the rest of the text is consumed. Such
+    // a line is taken as complete: Load passes on no line that it could not read to its end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Any line starting with '[' is a header, even if it has '='; only the exact section name
     // turns reading on, and lines before any header are skipped.
@@ -156,9 +165,11 @@
 
 DialogSettings SettingsFile::Load() {
   // The buffer is allocated at full size up front and shrunk to what was read; a file that cannot
-  // be opened leaves zero bytes, which gives the defaults.
-  std::string text(kMostSettingsBytes, '\0');
+  // be opened leaves zero bytes, which gives the defaults. The one byte past the limit tells a
+  // longer file from one that ends right at the limit.
+  std::string text(kMostSettingsBytes + 1, '\0');
   size_t read = 0;
+  bool atEnd = false;
   if (const int fd = fileio::OpenForReading(m_path); fd != fileio::kNoFile) {
     int64_t got = 0;
     // Reading stops when the buffer is full, at end of file (0) or on an error (negative).
@@ -167,10 +178,14 @@
                                    text.size() - read)) > 0) {
       read += static_cast<size_t>(got);
     }
+    // A full buffer leaves got positive, so only the end of the file gives 0 here.
+    atEnd = got == 0;
     fileio::CloseFile(fd);
   }
   text.resize(read);
-  return SettingsFromFileText(text, m_locale);
+  // Short of the end, the last line may be cut anywhere: its setting then counts as missing, while
+  // the whole lines before it still hold.
+  return SettingsFromFileText(atEnd ? std::string_view(text) : WholeLines(text), m_locale);
 }
 
 // A settings file that cannot be written is left as it was: the window goes
